The cursor placement tests check where the cursor stands while the program waits, but they hardly check that it goes back afterwards. The only evidence is a comparison of two rendered screens, which leave the cursor out, and both screens are reached by key presses, so no mouse event is covered. Please make the tests state directly that after a single wait ends, by a key or by a mouse event, the cursor is back where drawing left it. The comparison of the two menu routes should also require the same cursor place at the end. A wrong return would misplace later drawing.

The cursor has two duties around a wait. While the program waits, it stands on the selection so that a screen reader finds it, and once the input is taken it must be back where drawing left it. The first test covers the first duty well: an `OnFrame` callback stores `Row()` and `Col()`, and the last stored value is compared with the expected place. The second duty is checked only indirectly, through `DrawingGoesOnWhereItLeftOff`.

That indirect check is weak. It renders the screen after the keys `Down`, `Down` and after the single key `i`, and compares the two texts. As its own comment says, the rendered text holds characters and colours but not the cursor. If the cursor failed to go back and the next drawing happened to start with its own `Locate`, both screens would still agree. Most drawing after a key probably does start that way, so a broken return could well pass unnoticed.

Reading the cursor after a full run does not help either. The wait helpers in `Program.h` go through `WithCursorAt`, which moves the cursor, waits, and then calls `Locate` with the saved place. A scripted run stops because the keyboard throws when its keys are used up, and that exception skips the second `Locate`. The final wait of a run is therefore the one wait whose return never happens, and the earlier returns are hidden by whatever is drawn after them.

So I make single waits outside a run. `Scenario::Build()` gives a `Program` for routine-level tests, and `WaitInputAt` and `WaitKeyAt` can be called on it directly. The test places the cursor with `Locate`, makes one wait, and reads the cursor straight away, with no drawing in between to blur the result. The alternative would be more pairs of routes with equal screens, but each pair would have the same blind spot as the present one.

Take drawing that ends at 20,40 and a selection at 10,7. The new test expects 10,7 at the frame during the wait and 20,40 once the wait returns. If the return were lost, the cursor would still read 10,7 and the comparison with 20,40 would fail. Under the present lines nothing compares the place after a wait at all: the first test would record its last frame as before, and the second would look only at cells.

Mouse events deserve the same check, because `WaitInputAt` is a separate function from `WaitKeyAt`, even though both share the template today. The present loop feeds its cases through `s.Key(k)` only, so a wait that ends with a click is not exercised there. I queue a click at 12,30 and then `Down`. The click place differs from every drawn and selected place in the table, so a cursor that followed the mouse would be caught too. The test also compares the returned click and key, which shows that each wait ended with the input meant for it.

Three detours are enough. One has the selection above the drawing and one has it below. The last goes from 1,1 to 25,80, the two ends of the 25 by 80 grid, where an off-by-one in saving or restoring the place would be most likely to show. Before the second wait of each detour I set `atWait` back to 0,0. Otherwise the value left by the mouse wait would satisfy the key wait even if no frame came.

The route comparison can be sharper as well. Both routes end on the same menu selection, and the cursor is meant to stand on the selection, so its place at the last frame should agree. I compare the two places with each other and do not write down a row, since the point of that test is agreement. Two untouched 0,0 values would also agree, so the test additionally requires that the first place is not 0,0. The existing screen comparison stays as it is.

All three tests now need the same callback, so I give it one home in `NoteCursor`, with `CursorOf` for reading the place at any moment. The explanation of why the place must be noted at the frame moves there with it, while the remark about 0,0 stays beside the cases it concerns. The callback holds references to the scenario and to the pair, and both live in the same scope as the wait or run that uses them. The introductory comments also have to mention the return and the third test, or they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The cursor stands on what is selected whenever the program waits for a
-// key, so a screen reader can follow the selection.
+// key, so a screen reader can follow the selection. Once a key or a mouse
+// event is taken, the cursor is back where drawing left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Each case plays a list of keys into a new scenario and checks where the cursor stood at the last
 // frame, and which text starts at that place. Rows and columns are those of the program's screen.
-// A second test reaches the same menu selection by two routes and compares the finished screens,
-// to show that moving the cursor for the wait does not shift later drawing.
+// A second test reaches the same menu selection by two routes and compares the finished screens
+// and the cursor's last place, to show that moving the cursor for the wait does not shift later
+// drawing. A third makes single waits and checks the cursor's place during and after each.
 struct Case {
   const char* what;
   std::vector<std::string> keys;
@@ -24,6 +26,16 @@
   // it with an earlier day, which brings up the question it checks without a key being pressed.
   const char* date = "03-15-1990";
 };
+
+// Where the cursor stands now, as row and column.
+std::pair<int, int> CursorOf(test::Scenario& s) { return {s.screen().Row(), s.screen().Col()}; }
+
+// Keeps in `at` where the cursor stands at each frame. Each frame overwrites the place, so the last
+// one remains. It has to be noted at the frame because the cursor goes back after the key, and
+// reading it later could give another place. If no frame comes, `at` stays as it was.
+void NoteCursor(test::Scenario& s, std::pair<int, int>& at) {
+  s.keyboard().OnFrame([&s, &at] { at = CursorOf(s); });
+}
 
 TEST(CursorPlacement, StandsOnTheSelectionAtEveryKindOfWait) {
   // The expected text is in code page 437 bytes, not UTF-8: \x10 is the pointer ► and \xDB a full
@@ -54,10 +66,8 @@
     s.Date(c.date).Configured("OHIO", "OH", "Y", "03-15-1990");
     for (const std::string& k : c.keys) s.Key(k);
     std::pair<int, int> atWait{0, 0};
-    // Each frame overwrites the position, so the last one remains when the run ends. It has to be
-    // noted here because the cursor goes back after the key, and reading it after the run could
-    // give another place. If no frame came, it would stay 0,0, which matches no case.
-    s.keyboard().OnFrame([&] { atWait = {s.screen().Row(), s.screen().Col()}; });
+    // If no frame came, it would stay 0,0, which matches no case.
+    NoteCursor(s, atWait);
     s.Run();
     EXPECT_EQ(atWait, std::make_pair(c.row, c.col));
     EXPECT_TRUE(s.Shows(c.row, c.col, c.there)) << s.Row(c.row);
@@ -69,13 +79,52 @@
   // would have landed without the detour.
   test::Scenario moved;
   moved.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990").Keys({"Down", "Down"});
+  std::pair<int, int> movedAt{0, 0};
+  NoteCursor(moved, movedAt);
   moved.Run();
   test::Scenario straight;
   straight.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990").Keys({"i"});
+  std::pair<int, int> straightAt{0, 0};
+  NoteCursor(straight, straightAt);
   straight.Run();
-  // The rendered text holds characters and colours but not the cursor, so only what was drawn has
-  // to agree.
+  // The rendered text holds characters and colours but not the cursor, so the cursor's place at
+  // the last frame is compared on its own.
   EXPECT_EQ(test::RenderScreen(moved.screen()), test::RenderScreen(straight.screen()));
+  EXPECT_NE(movedAt, std::make_pair(0, 0));
+  EXPECT_EQ(movedAt, straightAt);
+}
+
+TEST(CursorPlacement, GoesBackAfterAKeyAndAfterAMouseEvent) {
+  // Single waits, with nothing drawn after them that could hide a cursor left on the selection.
+  struct Detour {
+    const char* what;
+    std::pair<int, int> drawn, selected;
+  };
+  const Detour detours[] = {
+      {"selection above the drawing", {20, 40}, {10, 7}},
+      {"selection below the drawing", {3, 12}, {18, 46}},
+      {"first cell to last cell", {1, 1}, {25, 80}},
+  };
+  const MouseEvent click{MouseEvent::Action::Click, 12, 30};
+  for (const Detour& d : detours) {
+    SCOPED_TRACE(d.what);
+    test::Scenario s;
+    s.Mouse(click.action, click.row, click.col).Key("Down");
+    Program& p = s.Build();
+    std::pair<int, int> atWait{0, 0};
+    NoteCursor(s, atWait);
+    Locate(p, d.drawn.first, d.drawn.second);
+
+    const Input input = WaitInputAt(p, d.selected.first, d.selected.second);
+    EXPECT_TRUE(input.mouse == click);
+    EXPECT_EQ(atWait, d.selected);
+    EXPECT_EQ(CursorOf(s), d.drawn);
+
+    atWait = {0, 0};
+    EXPECT_EQ(WaitKeyAt(p, d.selected.first, d.selected.second), test::KeyNamed("Down"));
+    EXPECT_EQ(atWait, d.selected);
+    EXPECT_EQ(CursorOf(s), d.drawn);
+  }
 }
 
 }  // namespace
